When the drawing helper dies from a signal during a join, for example in a crash or because the system kills it for lack of memory, writing the picture sheet fails without a word from the tool. The author sees a failed join with no reason, although the drawer promises to say why on stderr. If the sheet write fails and the helper did not exit with a failure code of its own, the tool should print one line naming the sheet, the helper and what happened. Failures the helper reports itself should stay as they are, and abandoning a join should add no message.

I start from what `write` returns now. It sends the record and the path, then returns `finish() && sent`, and the comment above that line says that the helper tells its own failures. That is reasonable for a helper that notices a problem, prints it and exits with a nonzero code. It does not hold for a helper that is ended by a signal, because such a process gets no chance to print anything useful about its own end.

The information exists but is thrown away in `finish`. It calls `waitpid`, gets a full wait status, and reduces it to the bool `drew`, which needs `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A crash, a kill by the system, an ordinary failure code and a failed `waitpid` all become the same `false`. `write` therefore cannot tell a failure that is already explained from one that nobody has explained.

This matters because of the interface that `write` overrides: `SheetDrawer::write` is documented to return false after telling why on stderr. Whoever calls it is entitled to rely on that and print no reason of their own. The signal is also a likely way to fail here, since the helper decodes and draws hundreds of pictures into fresh memory, so a shortage of memory would probably strike it first.

I want `finish` to return how the helper ended, and `write` to decide whether anything needs saying. A small `HelperResult` carries a `HelperEnd` and one number: the signal for `BySignal`, the `errno` value for `Unknown`. The simpler alternative is to print straight from `finish`, but the destructor calls `finish` too. The destructor sends `SIGKILL` on purpose when the join ended before the sheet was asked for, and a message there would report our own kill as a fault. So `finish` stays silent and only `write` calls `tellHelperEnd`.

Take a helper that crashes with signal 11 while drawing `out/a.CHP`. Under the present lines `WIFEXITED(status)` is false, `drew` is false, `write` returns false, and the tool prints nothing in these functions. Under the new lines `finish` returns `BySignal` with 11, and the line reads, after the tool's usual prefix, `picture sheet out/a.CHP: `, then the helper's path, then `was ended by signal 11 (Segmentation fault)`. `write` still returns false, so the result for the caller is unchanged.

The second example is a helper that prints its own message and exits with code 1. At present `drew` is false and `write` returns false, with only the helper's message on stderr. With the change `finish` returns `Failed`, `tellHelperEnd` returns at once, and the output is the same as before. I do not want a second, vaguer line after a good explanation, so a nonzero exit code is always taken as already told.

Signal 9 deserves one extra phrase. `Killed` alone tells an author little, and the kernel sends `SIGKILL` when it reclaims memory by ending a process. Somebody may equally have killed the helper by hand, so the text says `perhaps for want of memory` and claims no more than that. Other signals get only their number and the text from `strsignal`. The number comes first because it stays useful even if `strsignal` returns a null pointer, which POSIX allows, and I leave the parentheses out in that case.

Two rarer silent failures go through the same code, and I would rather cover them than leave a hole in the promise. The first is `waitpid` failing for a reason other than `EINTR`. If the tool inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. The sheet may even have been written, but we cannot know. `write` returns false as it does today, and the message says that the end is not known and adds the system's reason. I copy `errno` right after the loop so that nothing later can overwrite it.

The second is `sent` being false although the helper exits with 0. Now `finish()` yields true and `&& sent` turns it into a silent false. A helper with exit code 0 has reported no failure, so the tool has to speak, and it says that the helper did not take the whole scenario and path. When `sent` is false because the helper crashed halfway through the record, the wait status wins and the signal is named, since that is the cause and the failed send is only its consequence.

Calling `finish` a second time also needs a defined answer. The current loop skips `waitpid` when `pid_` is not positive, and `drew` is then false. I keep that behaviour with an early return of `Unknown` and `ECHILD`, which is what the system would say about a child already waited for. After a normal `write`, the destructor takes this path: it sends no signal because `pid_` is -1, and it ignores the result.

The message has to name the helper, so the drawer keeps the path that `startSheetDrawer` already holds. Its local `helper` string is no longer needed after the spawn succeeds, so I move it into the constructor and include `<utility>` for `std::move`. The member goes before `pid_`, so that the initialiser order matches the declaration order. For printing I use `fail`, which writes one prefixed line to stderr. Its return value is of no use here, because `write` reports a bool.

A test should use a small script in the helper's place. A script that sends itself `SIGSEGV` should give exactly one line with `signal 11` and the sheet's path, and one that sends itself `SIGKILL` should also give the memory phrase. A script that prints a message and exits with 1 should give only its own message. Destroying the drawer without calling `write` should print nothing, which guards the deliberate kill in the destructor. A sheet that is drawn successfully should still return true with no additional output from the tool.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cliutil.h"
 #include "sheetdrawer.h"
@@ -45,6 +46,47 @@
     return helper;
 }
 
+// How a helper that was waited for ended.
+enum class HelperEnd {
+    Succeeded,  // exit code 0
+    Failed,     // another exit code; the helper has told why
+    BySignal,   // a crash or a kill, which the helper cannot tell
+    Unknown,    // the system did not say
+};
+
+struct HelperResult {
+    HelperEnd end;
+    int detail = 0;  // BySignal: the signal; Unknown: the errno value
+};
+
+// A signal by number and, where the system has one, by its description.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Tells why the sheet at `path` failed, unless the helper did so itself.
+void tellHelperEnd(const std::string& helper, const HelperResult& result, const std::string& path) {
+    std::string why;
+    switch (result.end) {
+        case HelperEnd::Failed:
+            return;
+        case HelperEnd::BySignal:
+            why = "was ended by " + signalText(result.detail);
+            // The system ends a process this way when memory runs out.
+            if (result.detail == SIGKILL) why += ", perhaps for want of memory";
+            break;
+        case HelperEnd::Unknown:
+            why = std::string("ended, but how is not known: ") + std::strerror(result.detail);
+            break;
+        case HelperEnd::Succeeded:
+            why = "did not take the whole scenario and path";
+            break;
+    }
+    fail(kExitIo, "picture sheet " + path + ": " + helper + " " + why);
+}
+
 // The helper decodes and draws hundreds of pictures into fresh memory; on
 // transparent huge pages that memory costs a fraction of the page faults.
 // An author's own setting of the tunable is kept.
@@ -58,21 +100,24 @@
 
 // The helper drawing and writing one sheet: it gets the record and the
 // sheet's path through a socket (so a helper that ended early makes the send
-// fail rather than raise SIGPIPE); its stderr is the tool's.
+// fail rather than raise SIGPIPE); its stderr is the tool's. An end that the
+// helper cannot tell itself is told here.
 class HelperSheetDrawer final : public SheetDrawer {
 public:
-    HelperSheetDrawer(pid_t pid, int toHelper) : pid_(pid), toHelper_(toHelper) {}
+    HelperSheetDrawer(std::string helper, pid_t pid, int toHelper)
+        : helper_(std::move(helper)), pid_(pid), toHelper_(toHelper) {}
     ~HelperSheetDrawer() override {
         if (pid_ > 0) ::kill(pid_, SIGKILL);  // the join ended before the sheet was asked for
-        finish();
+        finish();  // a kill of our own is nothing to tell
     }
 
     bool write(const Scenario& s, const ChipAssignment&, ResourceFolder&, const std::string& path) override {
         // The record, then the path; the end of the input ends the path.
         const bool sent = sendAll(s.bytes(), kRecordSize) && sendAll(path.data(), path.size());
-        // The helper tells its own failures; one that ended before taking
-        // everything has told why.
-        return finish() && sent;
+        const HelperResult result = finish();
+        if (result.end == HelperEnd::Succeeded && sent) return true;
+        tellHelperEnd(helper_, result, path);
+        return false;
     }
 
 private:
@@ -87,19 +132,24 @@
         return true;
     }
 
-    // Ends the input and waits for the helper; true when it wrote the sheet.
-    bool finish() {
+    // Ends the input and waits for the helper; returns how it ended and
+    // tells nothing.
+    HelperResult finish() {
         if (toHelper_ >= 0) ::close(toHelper_);
         toHelper_ = -1;
+        if (pid_ <= 0) return {HelperEnd::Unknown, ECHILD};  // waited for already
         int status = 0;
         pid_t ended = -1;
-        while (pid_ > 0 && (ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
-        const bool drew = pid_ > 0 && ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int waitError = errno;
         pid_ = -1;
-        return drew;
+        if (ended < 0) return {HelperEnd::Unknown, waitError};
+        if (WIFSIGNALED(status)) return {HelperEnd::BySignal, WTERMSIG(status)};
+        return {WEXITSTATUS(status) == 0 ? HelperEnd::Succeeded : HelperEnd::Failed};
     }
 
+    std::string helper_;  // its path, for messages
     pid_t pid_;
     int toHelper_;
 };
@@ -139,7 +189,7 @@
         std::fprintf(stderr, "quorantel-cli: cannot start %s: %s\n", helper.c_str(), std::strerror(started));
         return nullptr;
     }
-    return std::make_unique<HelperSheetDrawer>(pid, channel[0]);
+    return std::make_unique<HelperSheetDrawer>(std::move(helper), pid, channel[0]);
 }
 
 }  // namespace qrn::cli
